The hub's tests cover only part of what its contract says about the start folder. Every test passes a path without a trailing slash, although the contract adds the slash only when it is missing, so a doubled slash would go unnoticed. No test uses a start folder that holds no catalog at all, as a broken installation would.

Add tests for both. A path that already ends in a slash should be kept as it is, and its catalog should load. An empty start folder should be reported once, naming the missing file, and should leave a hub without categories that still announces the current item.

The start folder is the first thing the hub receives, and everything it loads hangs on it. The tests get that folder from StartFolderWith, which builds a path from the temporary directory, a part with the process id, and the name of the catalog file. Such a path ends in a name like general.xml and never in a slash, and the folder behind it is always prepared with a catalog. The start folders under test therefore all have the same shape.

The header promises more than that. It says that a trailing slash is added when missing, which implies that a path that already has one is left alone. It also says that a failing load passes the error's text to onCatalogError, that the catalog keeps what was loaded before the failure, and that the hub stays usable. The nearest existing case uses fail_missing_file.xml, where the failure comes after one category, "ok", has been read. A failure before any category exists is a different situation, and no test creates it.

With process id 4242 and /tmp as the temporary directory, StartFolderWith("general.xml") gives /tmp/hub-test-4242/general.xml. A hub that always appended a slash would handle that value correctly. Given /tmp/hub-test-4242/general.xml/, the same faulty hub would report a path ending in two slashes. On a POSIX system the catalog would still load from such a path, so checking CatalogLoaded alone would not reveal the mistake. The new test must therefore compare StartFolder() with the exact string that was passed in.

For that case I append the slash in the test itself and give StartFolderWith no extra parameter. The slash is the whole point of the test, so it should be readable where the expectation stands, and the other callers of the helper have no use for such an option. Besides comparing the path, the test checks that the catalog is loaded, that no error arrives, and that the category "video" is found. Together these checks show that the unchanged path is also the one the catalog is read from.

The case without a catalog needs a folder that StartFolderWith cannot supply, because that helper exists to put a catalog in place. I could call it and delete general.xml afterwards, but copying a catalog only to remove part of it hides the intent. A small second helper, EmptyStartFolder, says directly what is wanted. It creates a folder called no-catalog, which is /tmp/hub-test-4242/no-catalog for the same example values. It clears that path first, so that leftovers from an aborted run with the same process id cannot put anything in it.

The new folder has to live below the same parent as the others, because TearDownTestSuite removes only that parent. The expression for the parent already stands in two places, in StartFolderWith and in TearDownTestSuite, and a third copy would make it easy for creation and cleanup to drift apart. I move it into SuiteFolder and let all three users call it. The resulting paths stay exactly as they are now, so the existing tests see the same folders. The comment about the process id moves with the expression that it explains.

For the empty folder I expect CatalogLoaded() to be false and exactly one error. The header of TPfDataService says that the text of a TCatalogError names the file and the node, so I look for general.xml in the text and leave the rest of the wording open. Matching the whole message would tie the test to a text that nobody promises. The check on the number of errors is an ASSERT_EQ, because the next line reads errors[0] and must not run on an empty vector.

The remaining checks cover what is left of the hub. StartFolder() should still be the given path with one slash added, here /tmp/hub-test-4242/no-catalog/. Categories() should be an empty list, since no category was completed before the failure, and ProfilesOfCategory("video") should be nullptr, because that name does not exist in this catalog. This complements the partial catalog, where the category "ok" is still found with its one profile.

To give "stays usable" some substance, the test also registers an item slot and sets a current item. That path does not depend on the catalog, so the function in the slot should receive the address of the item. One slot is enough here, since the purpose is to show that the failed load leaves the announcements working, not to test the calling order.

Two small things follow from this. The comment at the top of the file says that each test uses a folder written by StartFolderWith, which becomes false, so it has to mention both helpers. The empty list is best checked with the IsEmpty matcher, which needs one more using declaration next to HasSubstr. Nothing in the hub itself has to change, because both tests only pin down behaviour that its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Exercises the hub that loads a catalog, hands out its categories and profiles, announces the
  * current item and profile to numbered slots, and forwards log text. Each test builds its own hub
- * on a folder that StartFolderWith has just written to disk. That folder must be complete first,
- * because the hub reads the catalog while it is being constructed. The folders stay until the
- * whole suite has run and are then removed together.
+ * on a start folder just written to disk, by StartFolderWith with a catalog in it or by
+ * EmptyStartFolder with none. That folder must be complete first, because the hub reads the
+ * catalog while it is being constructed. The folders stay until the whole suite has run and are
+ * then removed together.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,15 +17,30 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
+
+// The common parent of the start folders. The process id keeps test runs going on at the same
+// time apart.
+fs::path SuiteFolder() {
+    return fs::temp_directory_path() / ("hub-test-" + std::to_string(getpid()));
+}
+
+// A start folder with nothing in it, so without "Profile/" and its general.xml.
+std::string EmptyStartFolder() {
+    const fs::path folder = SuiteFolder() / "no-catalog";
+    // An aborted run with the same process id may have left something here.
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder.string();
+}
 
 // A start folder whose "Profile/" holds the test catalog with `catalogFile` as general.xml.
 std::string StartFolderWith(const std::string& catalogFile) {
-    // The process id keeps test runs going on at the same time apart. The last part is a folder
-    // named like the catalog file, so tests using the same file share one path.
-    const fs::path folder =
-        fs::temp_directory_path() / ("hub-test-" + std::to_string(getpid())) / catalogFile;
+    // The last part is a folder named like the catalog file, so tests using the same file share
+    // one path.
+    const fs::path folder = SuiteFolder() / catalogFile;
     // An earlier test may have left this folder filled, and the recursive copy below fails on
     // files that already exist.
     fs::remove_all(folder);
@@ -42,7 +58,7 @@
   protected:
     // Removes the common parent of the folders once, after the last test of the suite.
     static void TearDownTestSuite() {
-        fs::remove_all(fs::temp_directory_path() / ("hub-test-" + std::to_string(getpid())));
+        fs::remove_all(SuiteFolder());
     }
 };
 
@@ -65,6 +81,17 @@
     EXPECT_EQ(hub.OutputFolder(), "/tmp");
 }
 
+TEST_F(PfDataAdapterTest, AStartFolderEndingInASlashIsKeptAsItIs) {
+    const std::string start = StartFolderWith("general.xml") + "/";
+    std::vector<std::string> errors;
+    TPfDataAdapter hub(start, [&](const std::string& error) { errors.push_back(error); });
+    // The catalog would load from a path with a doubled slash too, so the path itself is compared.
+    EXPECT_EQ(hub.StartFolder(), start);
+    EXPECT_TRUE(hub.CatalogLoaded());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_NE(hub.ProfilesOfCategory("video"), nullptr);
+}
+
 TEST_F(PfDataAdapterTest, AFailingCatalogIsReportedAndThePartialCatalogStaysUsable) {
     std::vector<std::string> errors;
     TPfDataAdapter hub(StartFolderWith("fail_missing_file.xml"),
@@ -77,6 +104,26 @@
     EXPECT_THAT(hub.Categories(), ElementsAre("ok,0,Ok"));
     ASSERT_NE(hub.ProfilesOfCategory("ok"), nullptr);
     EXPECT_EQ(hub.ProfilesOfCategory("ok")->size(), 1u);
+}
+
+TEST_F(PfDataAdapterTest, AStartFolderWithoutACatalogIsReportedAndTheHubStaysUsable) {
+    const std::string start = EmptyStartFolder();
+    std::vector<std::string> errors;
+    TPfDataAdapter hub(start, [&](const std::string& error) { errors.push_back(error); });
+    EXPECT_FALSE(hub.CatalogLoaded());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_THAT(errors[0], HasSubstr("general.xml"));
+    EXPECT_EQ(hub.StartFolder(), start + "/");
+    // Nothing was read before the failure, so there is no category to offer.
+    EXPECT_THAT(hub.Categories(), IsEmpty());
+    EXPECT_EQ(hub.ProfilesOfCategory("video"), nullptr);
+
+    // Announcing the current item does not depend on the catalog.
+    TMediaInfo item;
+    TMediaInfo* announced = nullptr;
+    hub.RegisterItemSlot(0, [&](TMediaInfo* current) { announced = current; });
+    hub.SetCurrentItem(&item);
+    EXPECT_EQ(announced, &item);
 }
 
 TEST_F(PfDataAdapterTest, CategoriesAreBuiltOnceAndProfilesFoundByExactName) {
